The tests of the progress window leave several of its options unchecked. No case sets the caption of the cancel button, changes a text while the window is up, sets the timer's period, or lets the timer fill the bar. A comment says that Escape does not end the window, but only the close box is tried, and `Clear` is not followed by a new showing. Please cover these, including a timer-driven bar that is full both with and without `booAutoReverse`, so that a regression in them fails a test. Existing checks must stay as they are.

The clearest gap is in the timer case. Its comment says that neither Escape nor the close box ends the window, yet the only action that follows is `f.close()`. The two routes are different events in Qt. A plain `QDialog` rejects itself on Escape, so a lost key handler would hide the window in the middle of long work while the present check still passes. The comment promises something that the code beneath it does not establish.

The header of `F_AVANCE` overrides `closeEvent` and `keyPressEvent` separately, so each deserves its own check. I send the key with `QTest::keyClick(&f, Qt::Key_Escape)` just before `f.close()`, and I check visibility and `booCargado()` right after the key. If Escape hid the window, the failure would then point at Escape and not at the close box. `QTest` is already used here for waiting, so this needs no new include. I do not assert anything about `booCancelarPulsado` after Escape, because nothing I know of states what it should be.

The second gap is about texts. The header says that title, caption and message are kept, and shown at once while the window is loaded. That makes two promises, and the cancel caption is the one most easily broken unnoticed, since a button with no caption is also a legitimate state. I write one case that sets a title and a caption before `Mostrar`, replaces them while the window is up, and then sets a caption once more after `Descargar(false)`.

With values, the button reads "Cancelar" after the first showing and "Detener" as soon as `setStrCancelar` is called on the loaded window. After unloading, setting "Cerrar" must leave "Detener" on the button until the next `Mostrar`, which then shows "Cerrar". A setter that only stored its text would fail at "Detener", and one that always wrote to the button would fail just after the unload. The title stays "Verificación" across the second showing, because that is the last title kept.

In the same case I check that setting a message does not move the bar. `setStrMensaje` and `Avanzar` both change the message, but only the second is a step. The value is therefore still 1 after "archivo 1" is set, and 2 after `Avanzar` with "archivo 2". Checking both numbers beside the messages keeps the distinction between the two calls explicit.

The third gap is `Clear`. The present lines call it and look at `booCancelarPulsado` and `lngMaximo`, which are plain members. That says nothing about what the next showing looks like, although a caller that reuses the window cares about exactly that. The case starts with a maximum of 10000, so showing the window again should give a bar with a maximum of 100, a value of 1 and a disabled cancel button. A `Clear` that forgot `booHabilitarCancelar` would probably slip past the two member checks, but it would leave the button enabled here.

The fourth gap is the timer's own options. `dblSegundos` is a public field, and a period other than the default should reach the timer when the window loads. I use 0.125 seconds because it is exact in binary and gives 125 milliseconds without any rounding question. A decimal such as 0.29 could make the check depend on how the conversion truncates, which is not what I want to pin down. The short period also keeps the case quick.

With a maximum of 3, the timer needs only a couple of ticks to fill the bar. Without `booAutoReverse`, the bar must still read 3 after a further 400 milliseconds, which is time for about three more ticks. With `booAutoReverse`, it must reach 3 and later be seen below 3, while never reading less than 1 at that point. I leave the exact value after the restart to the step-by-step checks, because here I only need to know that the timer path honours the option.

Timing is the main risk in such a case. Fixed sleeps followed by exact counts would be fragile on a loaded machine, so I wait on a condition with `QTest::qWaitFor` and a limit of 5000 milliseconds. On a healthy run it returns as soon as the condition holds. The one fixed wait checks that nothing changes, so a slow machine cannot make it fail. I use two separate windows instead of switching `booAutoReverse` on a loaded one, because the documented promise concerns fields set before the showing.

The opening comment lists what the cases cover, so it has to name the texts set while the window is loaded, the timer's period and restart, and the new showing after `Clear`. The existing expectations all stay as they stand, and the additions rely only on the public members of `F_AVANCE` and on `QTest`.

@@ -1,6 +1,7 @@
 // The progress window: steps with and without starting again from the
 // minimum, the message kept by the marker, steps ignored while it is not
-// loaded, the fast finish, the timer's own steps and the cancel button.
+// loaded, texts set while it is, the fast finish, the showing after Clear,
+// the timer's own steps, its period and its restart, and the cancel button.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -73,6 +74,32 @@
     EXPECT_EQ(f.Pgb->maximum(), 1000);
 }
 
+TEST(Avance, ShowsTextsAtOnceWhileLoadedAndKeepsThemOtherwise)
+{
+    F_AVANCE f;
+    f.setStrTitulo(QStringLiteral("Copia"));
+    f.setStrCancelar(QStringLiteral("Cancelar"));
+    f.Mostrar();
+    EXPECT_EQ(f.lblTitulo->text(), "Copia");
+    EXPECT_EQ(f.cmdCancelar->text(), "Cancelar");
+    f.setStrTitulo(QStringLiteral("Verificación"));
+    f.setStrCancelar(QStringLiteral("Detener"));
+    f.setStrMensaje(QStringLiteral("archivo 1"));
+    EXPECT_EQ(f.lblTitulo->text(), "Verificación");
+    EXPECT_EQ(f.cmdCancelar->text(), "Detener");
+    EXPECT_EQ(f.strMensajeMostrado(), "archivo 1");
+    EXPECT_EQ(f.lngValor(), 1); // a text alone is not a step
+    f.Avanzar(QStringLiteral("archivo 2"));
+    EXPECT_EQ(f.strMensajeMostrado(), "archivo 2");
+    EXPECT_EQ(f.lngValor(), 2);
+    f.Descargar(false);
+    f.setStrCancelar(QStringLiteral("Cerrar"));
+    EXPECT_EQ(f.cmdCancelar->text(), "Detener"); // until the next load
+    f.Mostrar();
+    EXPECT_EQ(f.cmdCancelar->text(), "Cerrar");
+    EXPECT_EQ(f.lblTitulo->text(), "Verificación");
+}
+
 TEST(Avance, FastFinishRunsTheBarToItsEndWithCancelDisabled)
 {
     F_AVANCE f;
@@ -95,6 +122,11 @@
     f.Clear();
     EXPECT_FALSE(f.booCancelarPulsado);
     EXPECT_EQ(f.lngMaximo, 100);
+    // Shown again, it loads with the fields as Clear left them.
+    f.Mostrar();
+    EXPECT_EQ(f.Pgb->maximum(), 100);
+    EXPECT_EQ(f.lngValor(), 1);
+    EXPECT_FALSE(f.cmdCancelar->isEnabled());
 }
 
 TEST(Avance, TheTimerStepsOnItsOwnWhileEventsRun)
@@ -114,10 +146,37 @@
     QTest::qWait(700);
     EXPECT_EQ(f.lngValor(), valor);
     // Neither Escape nor the close box ends the window.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.booCargado());
     f.close();
     EXPECT_TRUE(f.isVisible());
     f.Descargar(false);
     EXPECT_FALSE(f.Timer->isActive());
 }
 
+TEST(Avance, TheTimerKeepsItsPeriodAndStartsAgainOnlyWhenAsked)
+{
+    F_AVANCE f;
+    f.lngMaximo = 3;
+    f.dblSegundos = 0.125;
+    f.booAutoIncremento = true;
+    f.Mostrar();
+    EXPECT_EQ(f.Timer->interval(), 125);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.lngValor() == 3; }, 5000));
+    QTest::qWait(400);
+    EXPECT_EQ(f.lngValor(), 3); // full: more ticks leave it there
+    f.Descargar(false);
+
+    F_AVANCE g;
+    g.lngMaximo = 3;
+    g.dblSegundos = 0.125;
+    g.booAutoIncremento = true;
+    g.booAutoReverse = true;
+    g.Mostrar();
+    EXPECT_TRUE(QTest::qWaitFor([&g] { return g.lngValor() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&g] { return g.lngValor() < 3; }, 5000));
+    EXPECT_GE(g.lngValor(), 1);
+}
+
 } // namespace
